`pak build` does not always pack the files that the folder holds. A symbolic link to a file is stored under its target's name, so the link's own name is lost and the archive can hold one name twice. If the output lies inside the folder, a second build packs the previous archive too, and the result grows with every run. A link that leads back to itself raises an exception. Files should be stored under their own place in the folder, the output should be left out, with the help text saying so, and an unreadable entry should give an error message and exit code 1.

Build walks the folder with a `recursive_directory_iterator`, keeps each entry whose `is_regular_file()` is true, and then computes `file.name` with `fs::relative(path, folder)`. Three things go wrong along that route, and they share one consequence: the archive does not match the folder that the user asked for. I want the choice of files and their names to be right together, because both come from the same walk.

The first cause is `fs::relative`. It is not a text operation: it runs both paths through `weakly_canonical`, which resolves symbolic links, before it compares them. `is_regular_file()` follows links as well, so a link to a regular file is collected, but its name is then taken from the file it points to. Take a folder `art` with `a.png` and a link `b.png` that points to `a.png`. Today the names are "a.png" and "a.png", and "b.png" appears nowhere. With a name taken from the path text they are "a.png" and "b.png".

A link whose target lies outside the folder fares worse. If `art/logo.png` points to `shared/logo.png` next to `art`, the present name is "..\\shared\\logo.png". `SafeRelativePath` returns an empty string for names that step out with "..", so extraction probably refuses that entry, and the user gets an archive that can never be fully unpacked. The name should be "logo.png", since that is where the file sits in the folder.

`lexically_relative` gives exactly that. The iterator builds each path by appending to the folder it was given, so the folder is always a prefix of the path, and removing the prefix needs no file system access. For ordinary files the result equals what `fs::relative` gives now, so `art/data/a.png` remains "data\\a.png". A folder given as "art/" has an empty last path element, which `lexically_relative` ignores under the current standard wording, and "." works because the paths then start with the same "." element. Skipping links altogether would be the other way out, but links to files are packed today and their contents are wanted, so only the name should change.

The second cause is that the walk knows nothing about `output`. With a folder `data` that holds only `a.txt`, building to `data/out.pak` the first time collects one file, because the output does not exist yet. The second build finds `data/out.pak` as a regular file and collects two, so the new archive contains the old one, and a third build contains the second. With the output left out, each of these builds collects just `a.txt`.

To recognise the output I prefer `fs::equivalent` to a comparison of path strings. The user may write the output as an absolute path, with "./" in front, or through a link, and a string comparison would miss those spellings. On the first build the output is missing, and `equivalent` then returns false, possibly with an error set. I pass a separate `error_code` for this call and ignore it, because a missing output must not stop the walk. One side effect is that a link or hard link inside the folder that refers to the output file is left out too, which is right because it is the same file that Build is about to overwrite.

The third cause is `it->is_regular_file()` without an `error_code`. The walk itself uses the non-throwing form and reports its error on `err`, but this call throws `filesystem_error` when the type cannot be determined. A link that points to itself is enough to trigger it, and the exception leaves Build instead of becoming an error message and exit code 1, which is how a command is meant to report failure.

Switching to `is_regular_file(error)` alone would be a trap. For a link whose target is missing, the non-throwing form may set the error even though the throwing form simply returns false today. Such links are skipped now and should still be skipped. So I read the `file_status` and test its type: `none` means that the status could not be obtained and is reported with the entry's path, while `not_found` falls through to the check for a regular file and is passed over.

These steps make the loop too long to sit comfortably inside Build, so I move the walk into `ListFiles` and the naming into `EntryName`, both next to the other file-local helpers. The existing "cannot list" message moves with the walk, word for word. The usage line says that every file below DIR is packed, which is no longer exact when the output is in there, so it and the opening comment need to mention the exception.

Tests should pin down the names for a folder with a link to a sibling file and one to a file outside, where the platform allows links. They should also build twice into the same folder and expect the same entries, with the output spelled differently the second time. A dangling link should still be skipped, a link to itself should give exit code 1 with its path on `err`, and a folder with a trailing slash should give the same names as one without.

@@ -1,5 +1,5 @@
 /*
- * Implements "pak", which builds an archive from every regular file under a folder, lists an
+ * Implements "pak", which builds an archive from every regular file under a folder but itself, lists an
  * archive's entries, or extracts them into a folder. Run accepts only exact argument shapes and
  * hands off to Build, List or Extract. These report problems on err and return 0 or 1; bad usage
  * returns 2. Build gathers each file's bytes and write time and leaves the byte layout to
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: kiva-tool pak build DIR -o FILE.pak   pack every file below DIR\n"
+    "usage: kiva-tool pak build DIR -o FILE.pak   pack every file below DIR but FILE.pak\n"
     "       kiva-tool pak list FILE.pak           name, size and time of every entry\n"
     "       kiva-tool pak extract FILE.pak -o DIR unpack into DIR\n";
 
@@ -44,6 +44,45 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
     return bool(out);
+}
+
+// The name a file is stored under: its path below folder with '\\' separators, so DIR/data/a.png
+// gives "data\\a.png". SafeRelativePath turns them back into slashes. Only the path text counts here;
+// fs::relative would follow a symbolic link and give the name of its target.
+std::string EntryName(const fs::path& path, const fs::path& folder)
+{
+    std::string name = path.lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Collects the regular files below folder, including links to regular files, but leaves out the
+// file that output refers to: an earlier build may have written it there.
+bool ListFiles(const std::string& folder, const std::string& output, std::vector<fs::path>& paths, std::ostream& err)
+{
+    std::error_code error;
+    // The error_code form stops the walk at the first error, which is reported below.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // The type is none only if the status could not be read, as for a link to itself. A link
+        // with a missing target has the type not_found and is skipped like a folder.
+        if (status.type() == fs::file_type::none) {
+            err << "cannot read " << it->path().string() << ": " << statusError.message() << "\n";
+            return false;
+        }
+        if (!fs::is_regular_file(status))
+            continue;
+        // The output usually does not exist yet; it then equals no file and the error is ignored.
+        std::error_code outputError;
+        if (!fs::equivalent(it->path(), output, outputError))
+            paths.push_back(it->path());
+    }
+    if (error) {
+        err << "cannot list " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool ReadArchive(const std::string& path, std::vector<uint8_t>& bytes, std::vector<PakArchiveFormat::Entry>& entries,
@@ -111,22 +150,12 @@
         return 1;
     }
     std::vector<fs::path> paths;
-    // The error_code form stops the walk at the first error, which is reported below. Folders and
-    // other non-regular entries are skipped.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            paths.push_back(it->path());
-    if (error) {
-        err << "cannot list " << folder << ": " << error.message() << "\n";
-        return 1;
-    }
+    if (!ListFiles(folder, output, paths, err))
+        return 1;
     std::vector<PakArchiveFormat::SourceFile> files;
     for (const fs::path& path : paths) {
         PakArchiveFormat::SourceFile file;
-        // Names are paths relative to the folder with '\\' separators, so DIR/data/a.png is stored
-        // as "data\\a.png". SafeRelativePath turns them back into slashes.
-        file.name = fs::relative(path, folder).generic_string();
-        std::replace(file.name.begin(), file.name.end(), '/', '\\');
+        file.name = EntryName(path, folder);
         if (!ReadFile(path, file.content) || !FileTimes::GetWriteTime(path.string(), file.fileTime)) {
             err << "cannot read " << path.string() << "\n";
             return 1;
